In the space scene the tutorial pointer gives poor guidance. It aims at the origin wherever the robot's joints are. It also starts on whichever loose segment comes last in the builder's list, even when another one floats in the middle of the view.

The pointer should aim at the nearest robot joint that is not being moved by hand, and fall back to the origin when there is none. When it picks a segment, it should prefer one the player is holding, then the one closest to the view's centre. A segment pulled off the chain should become the pointer's segment, as a grabbed loose one does.

The tutorial pointer exists to show a player who has been idle what to drag and where to drag it. At present it answers both questions badly. For the direction, UpdateTutorial takes the segment's position and computes atan2(-position.y, -position.x), which is the heading from the segment to the origin. The comment there calls the origin the robot's spawn point. The robot is a chain with a length, however, and a segment goes in between two links, so the origin is only a rough stand-in for a useful target.

The choice of segment is just as accidental. PickNextTutorialSegment walks the builder's list and overwrites m_tutorialSegment at every match, so the last suitable entry wins. List order says nothing about what the player is looking at. With several loose segments, the pointer can come up on one near or beyond the edge of the view while another floats right in front of the player.

An example shows the direction problem. A loose segment is at (-300, -200), and the closest joint of the chain is directly above it at (-300, 0). The present code computes atan2(200, 300), about 33.7 degrees, and passes RotationZ about 56.3. The pointer therefore leans well to the right, along the robot instead of straight onto it. With the joint as the target the heading is 90 degrees and RotationZ gets 0, which is straight up in the emitter's convention.

A second example covers the choice. The camera is at x = 0, and two segments are loose at (-50, 150) and (600, -150), with the second one later in the list. Today the pointer takes the one at (600, -150). Measured from the view's centre, the squared distances are 25000 and 382500, so the new rule takes the one at (-50, 150), whatever the list order.

I don't need a new notion of a joint. UpdateReconfigureEffect already defines one for its markers: every segment after the head has a joint half its length along its own heading. It also leaves a joint unmarked while the segment or either neighbour is in the player's hand. Both rules suit the pointer, because a held link follows the finger and its joint is not a steady target. I move them into FrontJoint and IsJointFree and let the marker loop call the same helpers, so the pointer and the markers cannot drift apart in where they place a joint.

The alternative is to ask the robot through GetInsertionPoint. That function takes a held segment, and a SnakeInsertionPoint tests whether the segment is at a place, so it probably reports nothing for a segment that is still some distance away. The pointer needs a target from any distance. A plain search for the smallest squared distance over the chain gives that, and the chain is short enough to walk each frame.

The origin stays as the fallback in NearestJoint. If there is no robot, no head, or no joint free of the player's hands, the function returns (0, 0), and the pointer turns as it does now. This keeps UpdateTutorial free of an extra branch.

Because the target is looked up every frame, the pointer turns while its segment drifts or is dragged. When the segment passes the midpoint between two joints, the direction switches from one to the other in a single step. I accept that: each joint is a place where the segment can go in, while an averaged direction would aim between them. Damping the switch would need a remembered target, which is more state than this deserves.

For the selection, a held segment counts as distance 0 in NearestLooseSegment. If the idle delay runs out while the player is carrying something, that segment is what the hint should be about. The strict comparison means the first of several held segments wins. The other segments compete by their distance to the centre of the view, which is the camera's x at y = 0, and m_cameraX serves when there is no camera. A segment outside the view can still be chosen when nothing nearer is loose, so a pointer still appears whenever something suitable is loose.

A segment pulled off the chain deserves the same treatment as a loose one that is grabbed. After ForceRemoveSegment, UpdateInputSegment currently leaves the pointer on whatever it had before, although the player now has a different loose segment in hand. I set m_tutorialSegment there, but only if the segment really is no longer attached. One visible consequence is that putting that segment back while it is still the pointer's segment now takes the existing branch that restarts the idle delay and cancels the pointer.

The looseness test also needs one definition. IsLooseInSpace requires that a segment is not set to destroy, not attached and in STATE_INTRO, while the picking loop leaves out the attachment check. The loop could therefore accept a segment that the other function rejects. I put the three conditions into IsLooseSegment and use it in both places. IsLooseInSpace must go on comparing the remembered pointer by address before it reads through it, so only its return expression changes.

The heading arithmetic gets small helpers too. HeadingVector turns degrees into a unit vector, and SegmentLength supplies 0 when the properties are missing. The entry burn in UpdateEmitters computes exactly these two things, so it uses them as well, with the same operands and the same kEntryBurnGap. Its result does not change. The comment on kDegreesToRadians names UpdateTutorial as the place that divides by it, and since that division moves to HeadingTowards, the comment has to follow.

One degenerate case is worth checking: the segment lying exactly on the target. The difference is then zero in both components, atan2 returns 0, and the pointer gets a valid though arbitrary direction. In practice a carried segment is probably inserted before it gets there.

A test should place loose segments at different distances from the camera, create them in both orders, and expect GetTutorialSegment to return the nearest one after the idle delay. Another should hold a farther segment through the delay and expect that one. For the direction, a robot whose joints lie away from the origin separates the two behaviours clearly, and a scene without a robot should still aim at the origin. The joint markers and the burn need checks that their positions stay as they are.

@@ -39,7 +39,7 @@
 using namespace IntroStateLinks;
 
 const float kPi = 3.14159265f;
-// Multiplying turns degrees into radians; UpdateTutorial divides by it to turn the result of atan2
+// Multiplying turns degrees into radians; HeadingTowards divides by it to turn the result of atan2
 // back into degrees.
 const float kDegreesToRadians = kPi / 180.0f;
 /// Share of the remaining distance the camera moves in one sixtieth of a second; applied by
@@ -102,6 +102,20 @@
     return _Quaternion(0.0f, 0.0f, std::sin(half), std::cos(half));
 }
 
+/// The unit vector along a heading in degrees.
+_Vector2<float> HeadingVector(float degrees)
+{
+    float const radians = degrees * kDegreesToRadians;
+    return _Vector2<float>(std::cos(radians), std::sin(radians));
+}
+
+/// The heading in degrees that leads from one point to another; 0 when the points coincide.
+float HeadingTowards(_Vector2<float> const& from, _Vector2<float> const& to)
+{
+    _Vector2<float> const way = to - from;
+    return std::atan2(way.y, way.x) / kDegreesToRadians;
+}
+
 _Vector3<float> OnGround(_Vector2<float> const& point)
 {
     return _Vector3<float>(point.x, point.y, 0.0f);
@@ -132,6 +146,60 @@
 bool IsSegmentHeld(SnakeSegment* segment)
 {
     return segment != nullptr && segment->IsHeld();
+}
+
+/// The length from the segment's template; 0 without one.
+float SegmentLength(SnakeSegment* segment)
+{
+    SnakeSegmentProperties const* properties = segment->GetSegmentProperties();
+    return properties != nullptr ? properties->m_length : 0.0f;
+}
+
+/// The joint between an attached segment and the one before it.
+_Vector2<float> FrontJoint(SnakeSegment* segment)
+{
+    // Half a length along the segment's heading. One of length 80 at (100, 0) with angle 0 has
+    // its joint at (140, 0).
+    return segment->GetPos() + HeadingVector(segment->GetAngle()) * (SegmentLength(segment) * 0.5f);
+}
+
+/// Whether the joint in front of the segment rests: a held segment follows the finger, which
+/// moves the joints around it.
+bool IsJointFree(SnakeSegment* segment)
+{
+    return !IsSegmentHeld(segment) && !IsSegmentHeld(segment->GetPrevSegment()) && !IsSegmentHeld(segment->GetNextSegment());
+}
+
+/// The free joint of the robot nearest to the point. Without a robot or a free joint it is the
+/// robot's spawn point, the origin.
+_Vector2<float> NearestJoint(Snake* snake, _Vector2<float> const& point)
+{
+    _Vector2<float> nearest(0.0f, 0.0f);
+    float shortest = FLT_MAX;
+    SnakeSegment* head = snake != nullptr ? snake->GetHead() : nullptr;
+    // Each segment after the head, the tail included, has a joint at its own front end.
+    for (SnakeSegment* segment = head != nullptr ? head->GetNextSegment() : nullptr; segment != nullptr;
+         segment = segment->GetNextSegment())
+    {
+        if (!IsJointFree(segment))
+        {
+            continue;
+        }
+        _Vector2<float> const joint = FrontJoint(segment);
+        float const distance = (joint - point).LengthSquared();
+        if (distance < shortest)
+        {
+            shortest = distance;
+            nearest = joint;
+        }
+    }
+    return nearest;
+}
+
+/// Whether the segment floats loose in space and is there to stay.
+bool IsLooseSegment(SnakeSegment* segment)
+{
+    return !segment->IsSetToDestroy() && !segment->IsAttached() && segment->GetState() == SnakeSegment::STATE_INTRO;
 }
 
 /// Whether the segment still floats loose in space (it may have been inserted, combined or
@@ -146,10 +214,35 @@
         // without being dereferenced.
         if (entity == candidate)
         {
-            return !candidate->IsSetToDestroy() && !candidate->IsAttached() && candidate->GetState() == SnakeSegment::STATE_INTRO;
+            return IsLooseSegment(candidate);
         }
     }
     return false;
+}
+
+/// The loose segment the player most likely has in mind: one in the player's hand, else the one
+/// nearest to the point. Null when nothing is loose.
+SnakeSegment* NearestLooseSegment(EntityManager* entities, _Vector2<float> const& point)
+{
+    SnakeSegment* nearest = nullptr;
+    float shortest = FLT_MAX;
+    IEntityBuilder* builder = entities != nullptr ? entities->GetBuilder(Vantle::AsciiString(kSegmentType)) : nullptr;
+    for (IEntity* entity = builder != nullptr ? builder->GetFirst() : nullptr; entity != nullptr; entity = entity->GetNext())
+    {
+        SnakeSegment* segment = dynamic_cast<SnakeSegment*>(entity);
+        if (segment == nullptr || !IsLooseSegment(segment))
+        {
+            continue;
+        }
+        // A held segment counts as being at the point itself, so no other one can be nearer.
+        float const distance = IsSegmentHeld(segment) ? 0.0f : (segment->GetPos() - point).LengthSquared();
+        if (distance < shortest)
+        {
+            shortest = distance;
+            nearest = segment;
+        }
+    }
+    return nearest;
 }
 } // namespace IntroStateFrameLocal
 } // namespace
@@ -321,10 +414,8 @@
     // The burn is placed along the head's heading, so it swings round with the head. A head of
     // length 100 gets it 130 away from its position.
     float const degrees = head->GetAngle();
-    SnakeSegmentProperties const* properties = head->GetSegmentProperties();
-    float const reach = (properties != nullptr ? properties->m_length : 0.0f) + kEntryBurnGap;
-    _Vector2<float> const front = head->GetPos() + _Vector2<float>(std::cos(degrees * kDegreesToRadians),
-                                                                   std::sin(degrees * kDegreesToRadians)) * reach;
+    float const reach = SegmentLength(head) + kEntryBurnGap;
+    _Vector2<float> const front = head->GetPos() + HeadingVector(degrees) * reach;
     m_entryBurnEmitter->SetPosition(OnGround(front));
     // The emitter's direction takes the negated angle, as the tutorial pointer's does, while the
     // position above uses the angle unchanged.
@@ -528,6 +619,12 @@
         if ((target - old).LengthSquared() > pull * pull || held.m_holdTime > HeldSegment::PullTime())
         {
             segment->ForceRemoveSegment();
+            // The pointer follows the player's choice, as it does when a loose segment is grabbed.
+            // A segment that stayed in the chain would give it nothing to point at.
+            if (!segment->IsAttached())
+            {
+                m_tutorialSegment = segment;
+            }
         }
     }
     if (segment->IsAttached())
@@ -642,12 +739,14 @@
         CancelTutorial();
         return;
     }
-    // The pointer points from the segment towards the robot's spawn point, the origin.
+    // The pointer points from the segment towards the nearest joint it can go into. The joint is
+    // looked up every frame, so the pointer turns while the segment drifts or is dragged along the
+    // robot.
     _Vector2<float> const position = m_tutorialSegment->GetPos();
-    // Taking 90 off makes straight up the emitter's zero direction. A segment at (0, -200) has the
-    // origin above it, which gives 90 degrees and no rotation; one at (-200, 0) gives 0 degrees
-    // and RotationZ(90).
-    float const degrees = std::atan2(-position.y, -position.x) / kDegreesToRadians;
+    // Taking 90 off makes straight up the emitter's zero direction. A segment at (-300, -200) with
+    // its joint above it at (-300, 0) gives 90 degrees and no rotation; one level with its joint
+    // and left of it gives 0 degrees and RotationZ(90).
+    float const degrees = HeadingTowards(position, NearestJoint(m_snake, position));
     m_tutorialEmitter->SetPosition(OnGround(position));
     m_tutorialEmitter->SetDirection(RotationZ(-(degrees - 90.0f)));
     if (m_tutorialEmitter->GetState() == Vantle::IVantleParticleEmitter::PARTICLESTATE_STOPPED)
@@ -660,23 +759,17 @@
 
 void IntroState::PickNextTutorialSegment()
 {
+    using namespace IntroStateFrameLocal;
     // A segment already remembered, such as one the player grabbed, is kept.
     if (m_tutorialSegment != nullptr)
     {
         return;
     }
-    EntityManager* entities = IntroStateLinks::Entities(m_host);
-    IEntityBuilder* builder = entities != nullptr ? entities->GetBuilder(Vantle::AsciiString(IntroStateLinks::kSegmentType)) : nullptr;
-    for (IEntity* entity = builder != nullptr ? builder->GetFirst() : nullptr; entity != nullptr; entity = entity->GetNext())
-    {
-        SnakeSegment* segment = dynamic_cast<SnakeSegment*>(entity);
-        if (segment != nullptr && segment->GetState() == SnakeSegment::STATE_INTRO && !segment->IsSetToDestroy())
-        {
-            // The loop does not stop at a match, so the last suitable segment in the builder's
-            // list is taken.
-            m_tutorialSegment = segment;
-        }
-    }
+    // The camera moves only sideways and looks at y = 0, so its x alone gives the centre of the
+    // view. Without a camera, the x it would be steered to is used.
+    GameCamera* camera = Camera(m_host);
+    float const centreX = camera != nullptr ? camera->GetPosition().x : m_cameraX;
+    m_tutorialSegment = NearestLooseSegment(Entities(m_host), _Vector2<float>(centreX, 0.0f));
 }
 
 // Leaves m_lastTutorialTime as it is; a caller that wants a fresh idle delay must set it
@@ -849,16 +942,11 @@
          segment = segment->GetNextSegment())
     {
         // A joint is left unmarked while its segment or either neighbour is in the player's hand.
-        if (IsSegmentHeld(segment) || IsSegmentHeld(segment->GetPrevSegment()) || IsSegmentHeld(segment->GetNextSegment()))
+        if (!IsJointFree(segment))
         {
             continue;
         }
-        SnakeSegmentProperties const* properties = segment->GetSegmentProperties();
-        float const half = (properties != nullptr ? properties->m_length : 0.0f) * 0.5f;
-        float const radians = segment->GetAngle() * kDegreesToRadians;
-        // Half a length along the segment's heading. One of length 80 at (100, 0) with angle 0 has
-        // its joint at (140, 0).
-        _Vector2<float> const joint = segment->GetPos() + _Vector2<float>(std::cos(radians), std::sin(radians)) * half;
+        _Vector2<float> const joint = FrontJoint(segment);
         // The pool grows only when the chain has more joints to mark than there are emitters. If
         // one cannot be created, the remaining joints go without, and the count still covers just
         // those placed.
